Asking the conformance run for only a few rows saves no time today: every row of the table still runs, and the filter just decides which results are handed back. Checking one answer against a device lab therefore means waiting for device resets, transfers and installs that have no bearing on it. A filtered run should execute only the parts of the table that the requested rows depend on, and should leave no log readers behind when it stops early. Reported rows must keep their answers and order, a filter that matches no row should run nothing, and an unfiltered run must behave exactly as before.

The filter in `run_table` is applied too late to save anything. The loop goes over `table()`, runs each row's `before` step, runs the command, normalizes both outputs, and only then compares `row.name` with `only` and drops the result. The comment gives the reason: later rows build on what earlier ones left, so the code takes the safe way and runs them all.

That reason holds inside a part of the table, but not across the whole of it. Some rows begin by calling `World::fresh`, which promises exactly the given number of fresh devices, each connected and empty, behind a fresh server. Nothing that happened before such a reset should matter to the rows after it. The present comment on the `fresh` helper already calls the rows from one reset to the next a stretch, but that structure exists only in prose and in lambdas, where `run_table` cannot use it.

There are five resets. Three rows use the helper directly, with 0, 1 and 2 devices. The other two, the first row with local files and the first row after an install, call `w.fresh(1)` inside a longer lambda that also makes the folder and, in the second case, sends and installs the app. A filtered run can skip a stretch that holds no requested row, and it can stop inside a stretch once the last requested row has run.

My first thought is to find the boundaries at run time by looking for rows whose `before` resets the world. A `std::function` does not reveal that, and `Row` has no field for it. Adding one would change the header for something that only this file needs. Recognising the rows by name would be worse, because a renamed row would silently break the skipping.

So I make the stretch a real type here: the number of devices, an optional `prepare` step, the rows, and an optional `leave` step. The long `make_table` splits into one function per stretch, each returning its rows, and `make_stretches` lists the five in order. The reset moves out of the rows and into the stretch, so nobody can write a stretch that forgets it. The two long lambdas become `prepare_folder` and `prepare_installed_app`, with the same commands in the same order.

`table()` has to keep returning one contiguous vector of all rows. The simulator test compares its size with the recorded results and indexes it in parallel with them, and the command line tool searches it by name. I therefore flatten the stretches once into a `Layout`, which holds the rows and, for each stretch, a `Span` with its first index and the index past its last row. `table()` returns the rows of that layout, so names, arguments and order do not move.

While flattening, I put the reset and the `prepare` step back into the `before` of the opening row. A reader of `table()` then still finds a table that can be run by going through it from top to bottom, and `run_table` needs no separate call for the reset. If an opening row ever has a step of its own, that step runs after the stretch's preparation and is not lost.

For each span, `needed_end` walks back from the end to the last row that the filter selects and returns the index after it, or `first` if no row is selected. Everything from the start of the stretch up to that index runs, including rows that are not reported, because they may set up state for the requested one. I do not try to skip rows in the middle that seem only to look at the world. Whether a real client's query leaves anything behind is not something this file can promise.

Take `list, two` as the filter. Under the present lines the run starts with the world of no devices, goes through every later row, and finally returns the one result. Under the new lines the first two stretches give an end equal to their `first` and are skipped without a reset. The third stretch resets to 2 devices and runs its opening row, which is the requested one. It stops there, and the last two stretches are skipped as well.

Take `after install: pidof, not running` next. It matches the opening row of the last stretch and also the row after it, whose name continues with `as the program asks`. The new run performs one reset to 1 device, makes the folder, sends `a.hsp` and `a.hap`, installs them, runs those two rows and stops. Both results come back in the same order as today.

Stopping early has one hazard. The last stretch follows the device log, and such a follow may leave `hilog` readers running on the device. A later row in that stretch probably ends them in its own preparing step, and a filter that stops before that row would skip this. In the simulator the next reset even deletes the files that `live_readers` finds the pids in, so the processes could no longer be found. That is why the last stretch has a `leave` step that calls `end_hilog_readers(0)`. It is called only when the stretch is cut short, so a full run makes no additional calls.

An empty filter selects every row, so `needed_end` returns the full end of each span, every row runs in table order, and `leave` is never called. The simulator test calls `run_table` without a filter and therefore sees the same sequence of steps. A filter that matches nothing now touches no device and returns an empty list, where today it runs the whole table to return the same empty list.

Normalization stays right after each row for the reason already given there: a later row can stop the app, and the pid could then no longer be looked up. I move that part into `run_row` with its comments, which leaves `run_table` with just the choice of rows. A few comments also need mending. The one on the `SimWorld` constructor says that the table's first row writes the config, and a filtered run may never reach that row; now the opening row of whichever stretch runs first does it.

A test should pin down that a filtered run against the simulator returns the same results as the matching rows of a full run, for a filter in each stretch and for one that matches in two stretches. A small `World` that counts calls to `fresh` could check that skipped stretches cause no reset, and that a stretch cut short after a follow asks for its readers to be ended. What still has to be checked is the lab's own `fresh`: it must really stand alone, as its contract says, when it is the first call on a new world.

@@ -2,9 +2,11 @@
  * Runs a fixed table of hdc command lines against a World and turns what each one printed into
  * text that compares between runs. run_table goes through the rows in order: a row's preparing
  * step acts on the world, placeholders such as {dev0} are filled in, the command runs, and
- * normalize puts the placeholders back into its output. Rows share the state of the world, so
- * their order is part of the test, and write_local_packages must have filled the local folder
- * first. SimWorld runs a simulator program as the client and steers it through JSON files in a
+ * normalize puts the placeholders back into its output. The table is made of stretches: each one
+ * begins with a reset of the world, and its rows share the state that follows, so their order is
+ * part of the test. A filtered run leaves out the stretches it does not need. write_local_packages
+ * must have filled the local folder first.
+ * SimWorld runs a simulator program as the client and steers it through JSON files in a
  * state folder. to_json and from_json store results and load them again.
  */
 #include "conformance.h"
@@ -72,11 +74,19 @@
 const QString d0 = QStringLiteral("{dev0}");
 const QString d1 = QStringLiteral("{dev1}");
 
-// Makes a preparing step that resets the world to the given number of devices. A row that has it
-// starts a new stretch of the table, and the rows after it build on that reset.
-auto fresh(int devices) {
-    return [devices](World& w) { w.fresh(devices); };
-}
+// Rows that build on each other, from one reset of the world to the next. Nothing in a stretch may
+// rest on an earlier stretch, since a filtered run can leave that one out.
+struct Stretch {
+    // The world is reset to this many devices before the opening row.
+    int devices = 0;
+    // Runs right after the reset, for what the rows need but do not test. May be empty.
+    std::function<void(World&)> prepare;
+    // At least one row.
+    std::vector<Row> rows;
+    // Runs only if the stretch is left before its last row, to end what a skipped row would have
+    // ended. May be empty.
+    std::function<void(World&)> leave;
+};
 
 // A follow ended by the client once its first heartbeat came.
 Printed follow(World& w, const QStringList& args) { return w.run_until(w.expanded(args), QByteArrayLiteral("heartbeat")); }
@@ -97,17 +107,16 @@
 // top to bottom.
 const QString kPidofAsked = QStringLiteral("pidof %1 || echo quillfern-not-running").arg(kBundle);
 
-// A row holds a name, arguments with placeholders, a step to run first, a text on a known
-// difference, and optionally its own runner in place of World::hdc. Moving or removing a row can
-// change the rows after it: "install, downgrade", for one, needs the newer version that "install"
-// put there.
-std::vector<Row> make_table() {
-    // Used by the plain install and by the one that loses its device; both name the files that the
-    // earlier send rows put into the folder.
-    const QString ready_install = install_command(QStringLiteral("a.hsp"), QStringLiteral("a.hap"));
+// The functions below give the rows of one stretch each; make_stretches puts them in order and
+// says what the world looks like before them. A row holds a name, arguments with placeholders, a
+// step to run first, a text on a known difference, and optionally its own runner in place of
+// World::hdc. Moving or removing a row can change the rows after it in its stretch: "install,
+// downgrade", for one, needs the newer version that "install" put there.
+
+// No device at all: the most common state of all.
+std::vector<Row> rows_without_device() {
     return {
-        // No device at all: the most common state of all.
-        {QStringLiteral("version"), {QStringLiteral("--version")}, fresh(0), {}},
+        {QStringLiteral("version"), {QStringLiteral("--version")}, {}, {}},
         {QStringLiteral("version, short"), {QStringLiteral("-v")}, {}, {}},
         {QStringLiteral("list, none"), {QStringLiteral("list"), QStringLiteral("targets")}, {}, {}},
         {QStringLiteral("list -v, none"), {QStringLiteral("list"), QStringLiteral("targets"), QStringLiteral("-v")}, {}, {}},
@@ -118,9 +127,17 @@
         {QStringLiteral("tconn without a port"), {QStringLiteral("tconn"), QStringLiteral("127.0.0.1")}, {}, {}},
         {QStringLiteral("-s, no server there"), {QStringLiteral("-s"), QStringLiteral("{absent}"), QStringLiteral("list"), QStringLiteral("targets")}, {}, {}},
         {QStringLiteral("-s, no server there, version"), {QStringLiteral("-s"), QStringLiteral("{absent}"), QStringLiteral("--version")}, {}, {}},
-
-        // One device: every command the install job, device ID and uninstall use.
-        {QStringLiteral("list, one"), {QStringLiteral("list"), QStringLiteral("targets")}, fresh(1), {}},
+    };
+}
+
+// One device: every command the install job, device ID and uninstall use, and then the same device
+// lost and found again. The later rows send into the folder that the earlier ones made.
+std::vector<Row> rows_with_one_device() {
+    // Used by the plain install and by the one that loses its device; both name the files that the
+    // earlier send rows put into the folder.
+    const QString ready_install = install_command(QStringLiteral("a.hsp"), QStringLiteral("a.hap"));
+    return {
+        {QStringLiteral("list, one"), {QStringLiteral("list"), QStringLiteral("targets")}, {}, {}},
         {QStringLiteral("list -v, one"), {QStringLiteral("list"), QStringLiteral("targets"), QStringLiteral("-v")}, {}, {}},
         {QStringLiteral("shell without -t, one device"), {QStringLiteral("shell"), QStringLiteral("echo hi")}, {}, {}},
         {QStringLiteral("-t unknown"), shell(QStringLiteral("nosuch"), QStringLiteral("ls")), {}, {}},
@@ -185,9 +202,13 @@
         {QStringLiteral("install, device lost while bm works"), shell(d0, ready_install),
          [](World& w) { w.lose_during_next_install(0); }, {}},
         {QStringLiteral("list -v, lost during install"), {QStringLiteral("list"), QStringLiteral("targets"), QStringLiteral("-v")}, {}, {}},
-
-        // Two devices.
-        {QStringLiteral("list, two"), {QStringLiteral("list"), QStringLiteral("targets")}, fresh(2), {}},
+    };
+}
+
+// Two devices, and what is left when the second one stops.
+std::vector<Row> rows_with_two_devices() {
+    return {
+        {QStringLiteral("list, two"), {QStringLiteral("list"), QStringLiteral("targets")}, {}, {}},
         {QStringLiteral("list -v, two"), {QStringLiteral("list"), QStringLiteral("targets"), QStringLiteral("-v")}, {}, {}},
         {QStringLiteral("shell without -t, two devices"), {QStringLiteral("shell"), QStringLiteral("echo hi")}, {}, {}},
         {QStringLiteral("send without -t, two devices"),
@@ -198,17 +219,14 @@
         {QStringLiteral("list, second stopped"), {QStringLiteral("list"), QStringLiteral("targets")}, {}, {}},
         {QStringLiteral("shell without -t, one of two left"), {QStringLiteral("shell"), QStringLiteral("echo hi")}, {}, {}},
         {QStringLiteral("-t the stopped one"), shell(d1, QStringLiteral("echo hi")), {}, {}},
-
-        // Packages from this computer: a file name with blanks and CJK, and one install of an
-        // entry, a feature and two HSPs.
-        {QStringLiteral("local files: send a name with blanks and CJK"), send(d0, kOddName, kFolder),
-         [](World& w) {
-             // After the reset the folder of the earlier rows cannot be counted on, so it is made
-             // again before this row sends into it.
-             w.fresh(1);
-             w.hdc(shell(d0, folder_command(kFolder)));
-         },
-         {}},
+    };
+}
+
+// Packages from this computer: a file name with blanks and CJK, and one install of an entry, a
+// feature and two HSPs. Needs prepare_folder.
+std::vector<Row> rows_with_local_files() {
+    return {
+        {QStringLiteral("local files: send a name with blanks and CJK"), send(d0, kOddName, kFolder), {}, {}},
         {QStringLiteral("local files: install an entry, a feature and two HSPs"),
          shell(d0, QStringLiteral("bm install -p %1/a.hsp -p '%1/%2' -p %1/feature.hap -p %1/a.hap").arg(kFolder, kOddName)),
          [](World& w) {
@@ -218,18 +236,14 @@
          },
          {}},
         {QStringLiteral("local files: dump -n"), shell(d0, QStringLiteral("bm dump -n ") + kBundle), {}, {}},
-
-        // After an install: the app's process, its log, a screenshot, the device's parameters.
-        {QStringLiteral("after install: pidof, not running"), shell(d0, QStringLiteral("pidof ") + kBundle),
-         [](World& w) {
-             // Brings a new device to the point where the app is installed but not started, which
-             // is what the first pidof rows need. What these commands print is not reported.
-             w.fresh(1);
-             w.hdc(shell(d0, folder_command(kFolder)));
-             for (const char* file : {"a.hsp", "a.hap"}) w.hdc(send(d0, QLatin1String(file), kFolder));
-             w.hdc(shell(d0, install_command(QStringLiteral("a.hsp"), QStringLiteral("a.hap"))));
-         },
-         {}},
+    };
+}
+
+// After an install: the app's process, its log, a screenshot, the device's parameters. Needs
+// prepare_installed_app.
+std::vector<Row> rows_after_install() {
+    return {
+        {QStringLiteral("after install: pidof, not running"), shell(d0, QStringLiteral("pidof ") + kBundle), {}, {}},
         {QStringLiteral("after install: pidof, not running, as the program asks"), shell(d0, kPidofAsked), {}, {}},
         {QStringLiteral("after install: hilog -x before any log"), shell(d0, QStringLiteral("hilog -x")), {}, {}},
         {QStringLiteral("after install: start"), shell(d0, QStringLiteral("aa start -a EntryAbility -b %1 -m entry").arg(kBundle)), {}, {}},
@@ -262,6 +276,68 @@
     };
 }
 
+// After a reset the folder of earlier rows cannot be counted on, so a stretch that sends into it
+// without testing how it is made has it made here.
+void prepare_folder(World& w) { w.hdc(shell(d0, folder_command(kFolder))); }
+
+// Brings a new device to the point where the app is installed but not started, which is what the
+// first pidof rows need. What these commands print is not reported.
+void prepare_installed_app(World& w) {
+    prepare_folder(w);
+    for (const char* file : {"a.hsp", "a.hap"}) w.hdc(send(d0, QLatin1String(file), kFolder));
+    w.hdc(shell(d0, install_command(QStringLiteral("a.hsp"), QStringLiteral("a.hap"))));
+}
+
+// The whole table in its order: devices, preparing step, rows, step for leaving early.
+std::vector<Stretch> make_stretches() {
+    return {
+        {0, {}, rows_without_device(), {}},
+        {1, {}, rows_with_one_device(), {}},
+        {2, {}, rows_with_two_devices(), {}},
+        {1, prepare_folder, rows_with_local_files(), {}},
+        // A follow may leave readers on the device, and the row that ends them can be among those
+        // skipped.
+        {1, prepare_installed_app, rows_after_install(), [](World& w) { w.end_hilog_readers(0); }},
+    };
+}
+
+// Where a stretch lies in the flat table: from `first` up to, but not including, `end`.
+struct Span {
+    size_t first = 0;
+    size_t end = 0;
+    std::function<void(World&)> leave;
+};
+
+// The rows as table() gives them out, and the stretches they came from.
+struct Layout {
+    std::vector<Row> rows;
+    std::vector<Span> spans;
+};
+
+Layout make_layout() {
+    Layout layout;
+    std::vector<Stretch> stretches = make_stretches();
+    for (Stretch& stretch : stretches) {
+        const size_t first = layout.rows.size();
+        layout.spans.push_back({first, first + stretch.rows.size(), stretch.leave});
+        // The reset becomes part of the opening row, so going through the flat table from top to
+        // bottom is all it takes to run it. A step that the row has of its own comes last.
+        Row& opening = stretch.rows.front();
+        opening.before = [devices = stretch.devices, prepare = stretch.prepare, own = opening.before](World& w) {
+            w.fresh(devices);
+            if (prepare) prepare(w);
+            if (own) own(w);
+        };
+        for (Row& row : stretch.rows) layout.rows.push_back(std::move(row));
+    }
+    return layout;
+}
+
+const Layout& table_layout() {
+    static const Layout layout = make_layout();
+    return layout;
+}
+
 // Replaces what changes from run to run, so that two runs (and two worlds) compare.
 QByteArray normalize(QByteArray bytes, World& world, const QString& local_dir, bool received) {
     // The reverse of expand(): real values become placeholders again. Decoding also turns bytes
@@ -368,8 +444,7 @@
 const std::vector<Row>& table() {
     // Built once, on the first call; callers share the same rows, and the reference stays valid
     // while the program runs.
-    static const std::vector<Row> rows = make_table();
-    return rows;
+    return table_layout().rows;
 }
 
 // Writes the files that the table's rows send. Stops at the first failure and returns false,
@@ -424,29 +499,59 @@
     }
 }
 
+namespace {
+
 // An empty `only` reports every row; otherwise a row is reported if its name contains that text,
 // upper and lower case being distinct.
+bool reported(const Row& row, const QString& only) { return only.isEmpty() || row.name.contains(only); }
+
+// The index after the last row of the stretch that is reported, or `first` if none is. Rows from
+// there on can be left out, as no reported row comes after them before the next reset.
+size_t needed_end(const Span& span, const QString& only) {
+    const std::vector<Row>& rows = table_layout().rows;
+    for (size_t end = span.end; end > span.first; --end) {
+        if (reported(rows[end - 1], only)) return end;
+    }
+    return span.first;
+}
+
+// Runs one row with its preparing step and gives what it printed, made comparable.
+Result run_row(World& world, const Row& row, const QString& local_dir) {
+    // Must come before the arguments are expanded, because it may reset the devices or change
+    // what the placeholders stand for.
+    if (row.before) row.before(world);
+    Printed printed = row.run ? row.run(world, row.args) : world.hdc(row.args);
+    // Compares whole arguments, so a shell command that merely has these letters in it does not
+    // count as a receive.
+    const bool received = row.args.contains(QStringLiteral("recv"));
+    // Done right after the row and not at the end: a later row may stop the app or reset the
+    // world, and the pid printed here could then no longer be looked up.
+    printed.out = normalize(printed.out, world, local_dir, received);
+    printed.err = normalize(printed.err, world, local_dir, received);
+    // Stores the arguments with their placeholders, so the same row reads alike in results from
+    // different worlds.
+    return {row.name, row.args, printed, {}};
+}
+
+}  // namespace
+
+// Runs what the reported rows depend on: a stretch without any of them is skipped together with
+// its reset, and the others run from their start to the last reported row. Rows on the way there
+// run even if they are not reported, as later ones build on what they left.
 std::vector<Result> run_table(World& world, const QString& local_dir, const QString& only) {
     std::vector<Result> results;
-    // Every row runs, as later rows build on what earlier ones left; the filter only chooses
-    // which ones are reported.
     world.local_dir = local_dir;
-    for (const Row& row : table()) {
-        // Must come before the arguments are expanded, because it may reset the devices or change
-        // what the placeholders stand for.
-        if (row.before) row.before(world);
-        Printed printed = row.run ? row.run(world, row.args) : world.hdc(row.args);
-        // Compares whole arguments, so a shell command that merely has these letters in it does
-        // not count as a receive.
-        const bool received = row.args.contains(QStringLiteral("recv"));
-        // Done right after the row and not at the end: a later row may stop the app or reset the
-        // world, and the pid printed here could then no longer be looked up.
-        printed.out = normalize(printed.out, world, local_dir, received);
-        printed.err = normalize(printed.err, world, local_dir, received);
-        if (!only.isEmpty() && !row.name.contains(only)) continue;
-        // Stores the arguments with their placeholders, so the same row reads alike in results
-        // from different worlds.
-        results.push_back({row.name, row.args, printed});
+    const Layout& layout = table_layout();
+    for (const Span& span : layout.spans) {
+        const size_t end = needed_end(span, only);
+        if (end == span.first) continue;
+        for (size_t i = span.first; i < end; ++i) {
+            const Row& row = layout.rows[i];
+            Result result = run_row(world, row, local_dir);
+            if (reported(row, only)) results.push_back(std::move(result));
+        }
+        // A stretch that ran to its end has cleaned up through its own rows.
+        if (end < span.end && span.leave) span.leave(world);
     }
     return results;
 }
@@ -531,7 +636,7 @@
 }  // namespace
 
 // Stores its settings and touches no files. fresh() has to run before the other steps, as it
-// writes the config they rely on; the table's first row does so.
+// writes the config they rely on; the opening row of each stretch of the table does so.
 SimWorld::SimWorld(QString hdc_sim, QString state_dir, int connect_fail_ms)
     : program_(std::move(hdc_sim)), state_dir_(std::move(state_dir)), connect_fail_ms_(connect_fail_ms) {}
 
@@ -543,7 +648,8 @@
 
 bool SimWorld::fresh(int devices) {
     // Deletes everything in the folder, device states included, so state_dir_ must hold nothing
-    // else that is wanted.
+    // else that is wanted. The readers' files go too: a reader that still runs has to be ended
+    // before, as live_readers cannot find it afterwards.
     QDir(state_dir_).removeRecursively();
     QDir().mkpath(state_dir_);
     devices_ = devices;
@@ -681,7 +787,7 @@
 
 void SimWorld::end_hilog_readers(int i) {
     // Clears readers that the follow rows may have left, so they do not run on into the rows that
-    // come next.
+    // come next, or past the end of a run that stops early.
     for (const qint64 pid : live_readers(i)) end_process(pid);
 }
 
